When no school year is selected yet, the wizard's school-year action saves whatever label it receives, so "2025/2027" or a text of blanks becomes the configured school year. The institution form then offers a malformed label as its first choice, although the institution step refuses such a label.

A malformed label should be refused there, leaving the configured year as it was and taking the user back to the school-year field with the usual explanation. A malformed label that is already stored should no longer be offered or preselected. Installations with a selected school year should notice no difference.

save_school_year_label reads the required school_year field, looks up the selected workspace and writes the setting. With a workspace, the workspace's own label is written, so the form value is irrelevant. Without one, the form value is trimmed and stored as it is. Nothing between reading the field and calling set_setting asks whether the text is a school year at all, and that is the cause of the problem.

The bad value does not stay harmless. default_years adds the trimmed setting before the built-in labels, and its add lambda drops only empty and repeated labels. A stored "2025/2027" therefore heads the list, and the comment there says that school_year_form_hint takes its example from the head. setup_page also uses the same setting as chosen_year when no year is selected, so the malformed label is both offered and preselected. The user is led to submit a value that create_school_year_workspace refuses, because it accepts only labels that satisfy is_school_year_label.

The action should apply that same test, on the trimmed text, and only when no year is selected. With a selected year the submitted value is not used, so refusing it would break a request that works today and would protect nothing. For the answer I reuse institution_fields_refused with the institution_data_invalid refusal and the single field school_year. It already stores the wizard's message and builds a redirect to step 2, which is where the school-year field lives. A separate error code would probably need template support and would give one mistake two different explanations.

Take "2025/2027" with no selected year. At present the setting becomes "2025/2027" and the answer is a redirect to step 4. With the check, the setting keeps its former value and the redirect goes to step 2 with an institution_error parameter and school_year named as invalid, together with the typed year so that the form can show it again. For " 2026/2027 " nothing changes: the trimmed "2026/2027" is stored and the user goes to step 4.

A field that contains only blanks is a quieter case. It is not empty, so required_form_value lets it through, and today the trimmed result overwrites the configured year with an empty text. An empty text is no school-year label, so the new check refuses it as well. A field that is really empty or missing is still refused by required_form_value before the session is touched, and I leave that behaviour alone.

Checking new input does not help an installation that already holds a malformed label, whether from this action or from data that predate school years; the workspace migration has a recorded state for exactly that situation. So the reading side needs the rule too. I put it into one small helper, configured_school_year, which returns the trimmed setting if it is well formed and an empty text otherwise. default_years and chosen_year both use it, so the offered list and the preselected value cannot disagree. With "2025/2027" stored, the list then starts with the first built-in label and no option is preselected. I do not rewrite the stored setting while showing a page, because the next valid label replaces it anyway.

institution_fields_refused says that it must run only after the caller has undone the step's work. The new caller reaches it before writing anything, so there is nothing to roll back, but the comment should say so, or a later reader will look for a missing undo. The refusal does commit one thing, the wizard's message. A valid label sent afterwards to this action does not clear that message. I accept this, because it asks for the institution data, which are still outstanding while no year exists.

Tests should post "2025/2027" and a blanks-only text without a workspace, and check that the school_year setting is unchanged and that the redirect names school_year on step 2. A valid label with outer spaces should still be stored trimmed and lead to step 4. With a selected workspace, a malformed form value should still store the workspace's label. One page test should store a malformed label directly and check that neither default_years nor school_year_options contains it, while a well-formed configured label still comes first.

@@ -277,7 +277,18 @@
   return rows;
 }
 
-// `default_years`: the configured label first, then the built-in ones; empty and repeated labels dropped.
+// The school-year label of the settings, trimmed; empty when none is stored or the stored text is not a
+// school year.
+std::string configured_school_year(Session& session) {
+  // The setting can hold a malformed label from before the wizard checked it. The institution step
+  // would refuse such a label, so the form must neither offer nor preselect it.
+  std::string label(trim_ascii_space(get_setting(session, setting_keys::SCHOOL_YEAR)));
+  if (!is_school_year_label(label)) return "";
+  return label;
+}
+
+// `default_years`: the configured label first, then the built-in ones; empty and repeated labels dropped,
+// and a configured label that is not a school year as well.
 std::vector<std::string> default_years(Session& session) {
   // A plain search through the list is enough for so few labels, and unlike a set it keeps the
   // order in which they were added.
@@ -286,9 +297,10 @@
     if (label.empty() || std::find(years.begin(), years.end(), label) != years.end()) return;
     years.push_back(std::move(label));
   };
-  // Added first, so it heads the list, where school_year_form_hint takes its example from. It is
-  // trimmed so that a label with outer spaces is recognised as the same as a built-in one.
-  add(std::string(trim_ascii_space(get_setting(session, setting_keys::SCHOOL_YEAR))));
+  // Added first, so it heads the list, where school_year_form_hint takes its example from. It comes
+  // trimmed, so a label with outer spaces is recognised as the same as a built-in one, and a
+  // malformed one comes as an empty text, which add drops.
+  add(configured_school_year(session));
   for (const std::string_view label : DEFAULT_SCHOOL_YEARS) add(std::string(label));
   return years;
 }
@@ -487,9 +499,8 @@
   std::vector<std::string> institution_types(INSTITUTION_TYPES.begin(), INSTITUTION_TYPES.end());
   const std::vector<std::string> years = default_years(session);
   // The selected year's own label wins over the setting, which is the source only as long as no
-  // year is selected.
-  const std::string chosen_year =
-      year ? year->school_year : std::string(trim_ascii_space(get_setting(session, "school_year")));
+  // year is selected. A malformed setting chooses nothing, just as default_years doesn't offer it.
+  const std::string chosen_year = year ? year->school_year : configured_school_year(session);
 
   // `current` holds a single key named after the step, for example is_4, so the template can pick
   // the step's section by testing a name instead of comparing numbers.
@@ -575,7 +586,8 @@
 Response institution_fields_refused(Session& session, const WorkspaceAccessError& refusal,
                                     const std::vector<std::string_view>& fields,
                                     std::string_view school_year) {
-  // Like institution_refused, this must run only after the caller has undone the step's work.
+  // Like institution_refused, this must run only after the caller has undone the step's work. A
+  // caller that refuses before its first write, as save_school_year_label does, has nothing to undo.
   _set_setup_setting(session, setup_keys::SETUP_LAST_MESSAGE, refusal.message());
   std::string target = with_query_param(setup_address(2), "institution_error", refusal.code());
   // One `invalid` parameter for each field; invalid_view reads them all back and picks the hint
@@ -699,6 +711,13 @@
   const std::string given = required_form_value(request, "school_year");
   Session& session = context.db();
   const std::optional<SchoolYearWorkspace> year = selected_school_year_workspace(session);
+  // Without a selected year the label comes from the form, so it has to pass the same test as in the
+  // institution step. A refused one goes back to the school-year field there, shown again as typed,
+  // and the setting keeps its former value.
+  if (!year && !is_school_year_label(trim_ascii_space(given))) {
+    return institution_fields_refused(session, WorkspaceAccessError::institution_data_invalid(),
+                                      {"school_year"}, given);
+  }
   // The selected year's label takes precedence over the form, so this step can't make the setting
   // differ from the school year in use.
   set_setting(session, setting_keys::SCHOOL_YEAR,
